The scene tests say that writing results works for json and svg alone, but a scene can also write them as png pictures. Have the tests cover png output: which files are reported, and that each opens as an image. Otherwise a broken picture export goes unnoticed.

The comment above the `"txt"` check says that any extension other than json or svg makes `writeResults` fail. That is wrong: the declaration of `writeResults` documents three extensions, "svg", "json" and "png", the last one being a picture. The `"txt"` check itself is right, but its comment tells a reader that png is refused. Nothing around it asks for a png, so a fault in that format would probably pass this test file unseen.

I give pictures a test of their own instead of adding "png" to the formats already exercised. The check just before the `"txt"` one compares dumps of splines and knots, and a picture has neither to read back. `readHostShape` deals with shape files, so a png would need an exception at each step that reads a file. A separate test loads the same `kScene`, with `disc.svg` written beside it, and writes into a fresh directory. No file from another format can then be mistaken for its output.

The test pins down two things. For "png", `written` must be exactly `out/Plate.png` followed by `out/Twin.png`, the two nodes of the scene that carry modifiers. Each of those paths must also load as a `QImage` that is not null. If `Plate.png` were created but left empty, the list would still match, yet `isNull()` would be true and the test would fail, with the path given by `SCOPED_TRACE`. For "txt", `writeResults` must still return false, as it must today; only the comment changes, so that it names all three accepted formats.

I leave size, colours and individual pixels unchecked. The interface promises only a picture, and fixing its appearance here would turn a harmless drawing change into a failure. `QImage` needs its own include, but no new library, because the shared test header already uses `QGuiApplication` from the same Qt module.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -199,8 +200,27 @@
                       dump(evaluated, false).join("\n").toStdString());
         }
     }
-    // An extension other than json or svg makes writeResults fail.
+    // An extension other than json, svg or png makes writeResults fail.
     EXPECT_FALSE(scene->writeResults(dir.filePath("out"), "txt", nullptr, &why));
+}
+
+// A picture holds no splines to read back, so it is only checked to be an image.
+TEST(Scene, ResultsAreWrittenAsPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("disc.svg"), kDisc));
+    auto scene = newScene();
+    QString why;
+    ASSERT_TRUE(scene->loadJson(kScene, dir.path(), &why)) << why.toStdString();
+
+    QStringList written;
+    ASSERT_TRUE(scene->writeResults(dir.filePath("out"), "png", &written, &why))
+        << why.toStdString();
+    EXPECT_EQ(written, QStringList({dir.filePath("out/Plate.png"), dir.filePath("out/Twin.png")}));
+    for (const QString& path : written) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QImage(path).isNull());
+    }
 }
 
 TEST(Scene, MistakesAreReportedWithTheirPlace) {
